Simplify the LAN caster's source without changing what it does. Today the result of a connect attempt is handled in one long switch that mixes log lines with control flow and writes "LAN STARTED" in two places. The three text getters repeat the same locking, and the shared recorder and the mutex that guards it are two unrelated statics that each user must pair correctly. Each of these should be stated once, so that a later change cannot update one copy and miss another. Log texts and their order, return values and locking behaviour must stay as they are.

The attempt function calls `connectToIPv4` and then switches on `outcome.result`. Three of the four cases end in `return false`, and the fourth breaks out so that the success path can continue below the switch. The control flow therefore has only two outcomes, connected or not, but a reader has to go through four cases to find that out, because each case also decides what goes into the viewer log.

The logging has a small duplication of its own. "LAN STARTED" is written in the `Failed` case and again after the switch for `Connected`. The rule behind this is that `SocketFailed` writes nothing, `BadAddress` writes one line without "LAN STARTED", and the other two results begin with "LAN STARTED". That rule is not written down anywhere in the function. Someone who rewords the line in one place can easily miss the other.

I want to separate the two concerns. A file-local function, `logCasterAttempt`, takes the outcome and the address and writes whatever the viewer log should get. The attempt function then calls it and returns false unless the result is `Connected`. Inside the helper I keep a switch over all four enumerators with no default, so that a compiler with the usual warnings can still point out a result added later.

I considered moving "LAN STARTED" ahead of the connect, which would also leave one copy of it. That would change the log, though: a bad address or a failed socket would then write the line, which they do not do today. Writing it after the switch in the helper, once those two results have returned, keeps the present rule and lets me state it in a comment.

Take an attempt to 10.0.0.5 that connects on descriptor 9. Under the present code the switch breaks, and the log gets "LAN STARTED" followed by "LAN SOCKET CONNECTED - 9, Host IP - 10.0.0.5". Under the new code the helper also breaks out of its switch, writes "LAN STARTED", sees `Connected` and writes the same second line. The caller then passes the result check and goes on to store the socket.

If the same address refuses the connect and the result is `Failed`, the present code writes "LAN STARTED" and "HLVViewer : UDPCaster : Connection Failed : Timed Out", then returns false. The helper writes those two texts in that order and the caller returns false. If the address is not dotted IPv4 text and the result is `BadAddress`, both versions write only "HLVViewer : UDPCaster : LAN Failed" and return false. The comment explaining that a refused connect also ends up under the timed-out text is still true, so it moves along with that text.

One ordering detail matters here. The success line reads `outcome.socket->fd()`, and shortly afterwards the socket is moved into `connectedSocket_`. The log call must therefore stay ahead of that move. The helper takes the outcome by const reference, so it cannot take the socket away itself, and it runs immediately after the connect, before the block that locks `mutex_`.

The second repetition is in `localIPAddressOfHost`, `userName` and `hostDesc`. Each locks `mutex_` and returns a copy of one string. I give that pair of steps to `copyCasterField`, which receives the mutex and the field by reference. The field has to be passed by reference, because passing it by value would copy it before the lock is taken. The returned string is constructed before the lock guard is destroyed, so the copy is made under the lock, just as it is now.

The third awkwardness is `recorderMutex` and `recorderSlot`. They are separate functions with separate statics, and only convention says that the first must be locked before the second is touched. I put both objects into one struct, `ConnectedRecorderSlot`, returned by a single accessor. It is still a function-local static, so a recorder can still be installed during static initialisation. I declare the mutex before the recorder, so the recorder is destroyed first.

The recorder must still be copied under the lock and called after it is released. Calling it through the slot while holding the lock would be shorter, but a recorder that calls `setConnectedRecorder` would then deadlock on a mutex that is not recursive. I leave that block's shape and its comment alone and change only where the mutex and the recorder come from. An empty recorder is still skipped by the `if (recorder)` check, which matters because the program installs `nullptr` at times.

The helpers stay in the unnamed namespace, since the header does not need to know about them. The engine's libraries can be compiled a batch of files at a time, so a very general name for a private helper could collide with one in another file. That is why the names mention the caster or the connected recorder. `logCasterAttempt` also has to come after the `using engine::viewerLog` declaration, because it calls that function by its short name.

No caller should notice any of this: the public signatures, the log texts and the return values are the same. The existing tests already connect over loopback, read `userName` and `hostDesc` back and install a recorder, so they should go on passing unchanged. If I were to pin down one more thing, it would be the viewer log of a bad address compared with that of a refused connect, since the absence of "LAN STARTED" in the first is the detail most easily lost. A recorder that replaces itself from within its own call is the other case worth a test.

@@ -13,17 +13,49 @@
 namespace session {
 namespace {
 
+// The recorder that all casters share, together with the mutex that guards it.
+struct ConnectedRecorderSlot {
+  std::mutex mutex;
+  UDPMultiCaster::ConnectedRecorder recorder;
+};
+
 // Built on first use, so a recorder can be installed even during static initialisation.
-std::mutex& recorderMutex() {
-  static std::mutex m;
-  return m;
-}
-UDPMultiCaster::ConnectedRecorder& recorderSlot() {
-  static UDPMultiCaster::ConnectedRecorder recorder;
-  return recorder;
+ConnectedRecorderSlot& connectedRecorderSlot() {
+  static ConnectedRecorderSlot slot;
+  return slot;
 }
 
 using engine::viewerLog;
+
+// Copies one text field of a caster under that caster's mutex.
+std::string copyCasterField(std::mutex& mutex, const std::string& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Writes the viewer log lines of one attempt. SocketFailed writes none, and "LAN STARTED" is
+// written for Failed and Connected only.
+void logCasterAttempt(const HLVTcpConnectOutcome& outcome, const std::string& address) {
+  switch (outcome.result) {
+    case HLVTcpConnectResult::SocketFailed:
+      return;
+    case HLVTcpConnectResult::BadAddress:
+      viewerLog("HLVViewer : UDPCaster : LAN Failed");
+      return;
+    case HLVTcpConnectResult::Failed:
+    case HLVTcpConnectResult::Connected:
+      break;
+  }
+  viewerLog("LAN STARTED");
+  if (outcome.result == HLVTcpConnectResult::Connected) {
+    viewerLog("LAN SOCKET CONNECTED - " + std::to_string(outcome.socket->fd()) + ", Host IP - " +
+              address);
+    return;
+  }
+  // A refused connect also ends here, at once, so the logged time-out does not prove that the
+  // second has passed.
+  viewerLog("HLVViewer : UDPCaster : Connection Failed : Timed Out");
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
 UDPMultiCaster::~UDPMultiCaster() = default;
 
 void UDPMultiCaster::setConnectedRecorder(ConnectedRecorder recorder) {
-  std::lock_guard<std::mutex> lock(recorderMutex());
-  recorderSlot() = std::move(recorder);
+  ConnectedRecorderSlot& slot = connectedRecorderSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.recorder = std::move(recorder);
 }
 
 void UDPMultiCaster::setLocalIPAddressOfHost(std::string address) {
@@ -42,18 +75,15 @@
 }
 
 std::string UDPMultiCaster::localIPAddressOfHost() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return localIPAddressOfHost_;
+  return copyCasterField(mutex_, localIPAddressOfHost_);
 }
 
 std::string UDPMultiCaster::userName() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return m_username;
+  return copyCasterField(mutex_, m_username);
 }
 
 std::string UDPMultiCaster::hostDesc() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return m_HostDesc;
+  return copyCasterField(mutex_, m_HostDesc);
 }
 
 std::optional<HLVLanConnectionInfo> UDPMultiCaster::tryLanConnectionWithUserName(
@@ -81,24 +111,9 @@
   // A copy, so that mutex_ is not held during a connect that may take a second.
   const std::string address = localIPAddressOfHost();
   HLVTcpConnectOutcome outcome = connectToIPv4(address, kLanPort, kLanWait);
-  switch (outcome.result) {
-    case HLVTcpConnectResult::SocketFailed:
-      return false;
-    case HLVTcpConnectResult::BadAddress:
-      viewerLog("HLVViewer : UDPCaster : LAN Failed");
-      return false;
-    // A refused connect also ends here, at once, so the logged time-out does not prove that the
-    // second has passed.
-    case HLVTcpConnectResult::Failed:
-      viewerLog("LAN STARTED");
-      viewerLog("HLVViewer : UDPCaster : Connection Failed : Timed Out");
-      return false;
-    case HLVTcpConnectResult::Connected:
-      break;
-  }
-  viewerLog("LAN STARTED");
-  viewerLog("LAN SOCKET CONNECTED - " + std::to_string(outcome.socket->fd()) + ", Host IP - " +
-            address);
+  logCasterAttempt(outcome, address);
+  if (outcome.result != HLVTcpConnectResult::Connected)
+    return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     connectedSocket_ = std::move(outcome.socket);
@@ -106,10 +121,11 @@
   lanSucceed_ = true;
   ConnectedRecorder recorder;
   {
-    std::lock_guard<std::mutex> lock(recorderMutex());
+    ConnectedRecorderSlot& slot = connectedRecorderSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // Copied here and called after the unlock, so a recorder may itself call setConnectedRecorder
     // without deadlock.
-    recorder = recorderSlot();
+    recorder = slot.recorder;
   }
   if (recorder)
     recorder(address, kLanPort);
